The page-side bridge script repeats itself. A call's raw-or-JSON decision is made separately for the content type and for the body, in the middle of the code that waits, sends and reads the answer. Registering a listener looks up the same set of callbacks again and again. Make each decided or looked up once, so the script is easier to follow, with calls, headers, bodies and unsubscribing behaving as they do today.

In `invoke`, the flag `raw` records whether `args` is a `Uint8Array`, and two separate conditionals then read it: one chooses the content type and the other chooses the body. These two values have to agree, because a JSON content type on raw bytes would mislabel the request, yet nothing in the structure ties them together. The body line also nests a second conditional that turns `undefined` or `null` into an empty object. All of this sits between the wait on `streamOpen` and the `fetch`, so the sequence of waiting, sending and reading the answer is hard to see.

I move the building of the `fetch` options into a local function, `requestFor`, with one branch that sets the content type and the body together. `invoke` then waits, builds the request, sends it and goes on to read `x-qm-answer`. I considered keeping everything inline and only merging the two conditionals, but `invoke` would still mix encoding with the exchange itself. The default for missing arguments becomes `args ?? {}`, which replaces exactly `undefined` and `null`. Using `||` there would be wrong, because it would also replace `false`, `0` and the empty string.

Two inputs show that the requests stay the same. For `args` of `{ id: 3 }`, the present lines give `application/json` and the body `{"id":3}`, and the JSON branch gives the same pair. For a `Uint8Array` holding 1 and 2, both versions give `application/octet-stream` and pass the array itself as the body. A call without arguments still sends `{}`. The order of work matters too: `requestFor` runs after `await streamOpen`, so arguments are still serialised only once the stream is open, and a serialisation failure still rejects the promise from `invoke`. Inside the function, `options.headers` is serialised before `args`, as now, so the same error comes first if both fail.

In `listen`, the present lines ask the map whether `name` exists, fetch its set to add the callback, and fetch it again when the returned function runs. I fetch the set once, create and store it if it is missing, and let the returned function close over it. This relies on the set for a name staying in `listeners` once it is stored. `listen` itself never replaces an existing set, and I expect nothing else in the script to do so, but that is worth checking. With two callbacks registered for one name, both versions put them in the same set, and unsubscribing the first leaves the second in place. The returned function still gives the boolean from `delete`.

The host inserts this script into `index.html` when it serves that page, so the existing interface tests probably exercise both paths already. A focused test should pin down the content type and body for an object, for missing arguments and for a `Uint8Array`, and should check that `x-qm-headers` appears only when `options.headers` is given. It should also check that removing one of two listeners leaves the other registered.

@@ -17,17 +17,25 @@
   const streamOpen = new Promise((resolve) => {
     stream.onopen = () => { window.__qmEventsOpen = true; resolve(); };
   });
+  // Raw bytes go as they are, any other arguments as JSON.
+  function requestFor(args, options) {
+    const headers = { "x-qm-window": label };
+    if (options?.headers)
+      headers["x-qm-headers"] = encodeURIComponent(JSON.stringify(options.headers));
+    let body;
+    if (args instanceof Uint8Array) {
+      headers["content-type"] = "application/octet-stream";
+      body = args;
+    } else {
+      headers["content-type"] = "application/json";
+      body = JSON.stringify(args ?? {});
+    }
+    return { method: "POST", headers, body };
+  }
   async function invoke(cmd, args, options) {
     await streamOpen;
-    const raw = args instanceof Uint8Array;
-    const headers = {
-      "x-qm-window": label,
-      "content-type": raw ? "application/octet-stream" : "application/json",
-    };
-    if (options && options.headers)
-      headers["x-qm-headers"] = encodeURIComponent(JSON.stringify(options.headers));
-    const body = raw ? args : JSON.stringify(args === undefined || args === null ? {} : args);
-    const answer = await fetch("/__qm/invoke/" + encodeURIComponent(cmd), { method: "POST", headers, body });
+    const request = requestFor(args, options);
+    const answer = await fetch("/__qm/invoke/" + encodeURIComponent(cmd), request);
     const kind = answer.headers.get("x-qm-answer");
     if (kind === "bytes") return new Uint8Array(await answer.arrayBuffer());
     const value = JSON.parse(await answer.text());
@@ -35,9 +43,13 @@
     throw value;
   }
   function listen(name, callback) {
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(callback);
-    return () => listeners.get(name).delete(callback);
+    let callbacks = listeners.get(name);
+    if (!callbacks) {
+      callbacks = new Set();
+      listeners.set(name, callbacks);
+    }
+    callbacks.add(callback);
+    return () => callbacks.delete(callback);
   }
   stream.onmessage = (m) => {
     const e = JSON.parse(m.data);
